The code that builds the changes feed repeats itself. The link element is spelled out by hand three times, with its quoting and escaping, and the addresses of Changes.html and Changes.atom are put together anew wherever they are needed. The markup of a night's entry also sits in the middle of the function that writes the feed's head. A correction to one copy can easily miss the others. Please remove this repetition and separate the writing of an entry from the writing of the feed. The feed's text must stay the same, byte for byte, because readers recognise entries by their ids.

ChangesFeed does two jobs in one body. It writes the feed's head, and then, inside a loop, it writes the complete markup of each night whose changed flag is set. The simple elements already go through Element, which takes the indent, the name and the text and does the escaping. The link elements have no such helper, so each one is a literal with escaped quotes wrapped around an XmlEscape call.

There are three of those literals: the self link and the alternate link in the head, and the alternate link in each entry. They differ in indent, rel, type and address, but the shape is the same. The two alternate links even share rel, type and address, so they differ only by two blanks of indent. The addresses repeat as well: folder + "Changes.atom" is built for the feed's id and again for the self link, while "Changes.html" is appended to folder for the head's link, the entry's link and, with a "#" behind it, the entry's id. If the page's name ever changed, three expressions would have to agree.

I add a helper called Link beside Element, with the same leading parameters, out and indent, followed by rel, type and href. It escapes the address itself, as Element escapes its text, so a call site cannot forget to do so. I considered stretching Element to accept attributes instead, but a link has no text and no closing tag, so Element would need two modes to serve one extra shape. A general XML writer would be far too much for a feed with this few element kinds.

The entry moves into its own function, Entry, which takes the output string, the address of Changes.html and the night. The check of night.changed stays in ChangesFeed, because which nights belong in the feed is a decision about the feed, whereas Entry only describes how one night looks. The two addresses become the constants feed and page at the top of ChangesFeed. The id of an entry is then page + "#" + anchor, which makes it plain that the id is the page's address with a fragment.

The loop that turns slashes into dashes becomes std::replace, which needs the algorithm header. The comment that explains why the fragment has dashes is still true and moves along with the code. I call the converted string anchor, since the present name date sits awkwardly beside night.date, which keeps its slashes and is used in the title six lines further down.

As an example, take a changed night dated "2026/12/09" with the lines "a" and "b". Today its id ends in "Changes.html#2026-12-09", its title reads "Changes of the night of 2026/12/09 GMT", and its content is "a" and "b", each followed by a newline. With the new code, page ends in "Changes.html", anchor is "2026-12-09", and the id, the title and the content come out the same. The entry's link starts with four blanks and `<link rel="alternate" type="text/html" href="` in both versions, because Link joins exactly those pieces. A night with changed set to false yields nothing before and after.

Some edge cases deserve a check. An empty date gives an id ending in a bare "#", as it does now, because std::replace on an empty range does nothing. A night without lines still gets an empty content element. A site address containing an ampersand is escaped once in the links and once in the ids, since page and feed hold the raw text and only Link and Element escape it. Collecting the night's lines before the entry is opened has no visible effect, as they go into a separate string.

Nothing outside has to change: ChangesFeed keeps its signature, and ChangesFeedOf goes on passing it the nights and the stamp. A useful test compares the whole string for one changed and one unchanged night, so that the order, the indents and all three links are pinned together. Such a test should hold with the present code too, which is the point of this change.

@@ -5,6 +5,8 @@
  * input nor control characters can make the XML invalid.
  */
 #include "history/ChangesFeed.h"
+
+#include <algorithm>
 
 #include "common/core/SiteConfig.h"
 #include "common/core/SitePage.h"
@@ -32,6 +34,25 @@
     out += std::string(indent) + "<" + name + ">" + XmlEscape(text) + "</" + name + ">\n";
 }
 
+void Link(std::string& out, const char* indent, const char* rel, const char* type, const std::string& href) {
+    out += std::string(indent) + "<link rel=\"" + rel + "\" type=\"" + type + "\" href=\"" + XmlEscape(href) + "\"/>\n";
+}
+
+// One night's entry; page is the address of Changes.html.
+void Entry(std::string& out, const std::string& page, const NightOfChanges& night) {
+    // Slashes become dashes, so the fragment is the id ChangesPage gives the night's heading.
+    std::string anchor = night.date;
+    std::replace(anchor.begin(), anchor.end(), '/', '-');
+    std::string text;
+    for (const auto& line : night.lines) text += line + "\n";
+    out += "  <entry>\n";
+    Element(out, "    ", "id", page + "#" + anchor);
+    Element(out, "    ", "title", "Changes of the night of " + night.date + " GMT");
+    Element(out, "    ", "updated", Rfc3339(night.newestGmt));
+    Link(out, "    ", "alternate", "text/html", page);
+    out += "    <content type=\"text\">" + XmlEscape(text) + "</content>\n  </entry>\n";
+}
+
 }  // namespace
 
 std::string XmlEscape(const std::string& text) {
@@ -45,31 +66,20 @@
 std::string ChangesFeed(const std::vector<NightOfChanges>& nights, const std::string& stamp) {
     const site::SiteConfig& config = site::Current();
     const std::string folder = config.site + "/Parlux/";
+    const std::string feed = folder + "Changes.atom";
+    const std::string page = folder + "Changes.html";
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-    Element(out, "  ", "id", folder + "Changes.atom");
+    Element(out, "  ", "id", feed);
     Element(out, "  ", "title", "Parlux: changes of the remailer pingers");
     Element(out, "  ", "updated", Rfc3339(stamp));
-    out += "  <link rel=\"self\" type=\"application/atom+xml\" href=\"" + XmlEscape(folder + "Changes.atom") + "\"/>\n";
-    out += "  <link rel=\"alternate\" type=\"text/html\" href=\"" + XmlEscape(folder + "Changes.html") + "\"/>\n";
+    Link(out, "  ", "self", "application/atom+xml", feed);
+    Link(out, "  ", "alternate", "text/html", page);
     out += "  <author>\n";
     Element(out, "    ", "name", config.mail);
     Element(out, "    ", "email", config.mail);
     out += "  </author>\n";
-    for (const NightOfChanges& night : nights) {
-        if (!night.changed) continue;
-        std::string date = night.date;
-        // Slashes become dashes, so the fragment is the id ChangesPage gives the night's heading.
-        for (char& c : date)
-            if (c == '/') c = '-';
-        out += "  <entry>\n";
-        Element(out, "    ", "id", folder + "Changes.html#" + date);
-        Element(out, "    ", "title", "Changes of the night of " + night.date + " GMT");
-        Element(out, "    ", "updated", Rfc3339(night.newestGmt));
-        out += "    <link rel=\"alternate\" type=\"text/html\" href=\"" + XmlEscape(folder + "Changes.html") + "\"/>\n";
-        std::string text;
-        for (const auto& line : night.lines) text += line + "\n";
-        out += "    <content type=\"text\">" + XmlEscape(text) + "</content>\n  </entry>\n";
-    }
+    for (const NightOfChanges& night : nights)
+        if (night.changed) Entry(out, page, night);
     return out + "</feed>\n";
 }
 
